The submission tracker tests can fail for no real reason when they run across midnight. The checks on a new form's default date, on the stored date of an unreadable entry and on the age shown in a row all work out "today" separately from the moment the app did. If the day turns between the two, a correct app fails the test. These checks should hold at any time of day, and stay as exact as they are now: one expected date or text, not a choice of two. A nightly run should not need a second look because of the clock.

Several checks here depend on the current day, and each one asks the clock again after the app has already asked it. The app takes today's date when the new form opens, when a submission with an unreadable date is saved, and probably when the tracker draws the age of a query. The test then calls QDate::currentDate() inside the QCOMPARE, or through todayMs(), some time later. The comparison is only sound if both readings fall on the same day, and nothing in the tests ensures that.

Take a form opened just before midnight on 2025-06-30. Its date field holds 2025-06-30. If the day turns before the QCOMPARE on dateField() runs, the expected text is 2025-07-01 and the check fails although the form is right. The same pattern stands in emptyTrackerThenAddThroughTheForm and at the end of editThenAddStartsFromTheDefaults.

The stored value has the same weakness. In unreadableDatesStoreToday the save at the end of 2025-06-30 should store 1751241600000, but todayMs() evaluated after midnight gives 1751328000000. The sql() call makes this gap wider than it looks, because it starts a separate shell process for the query. That test also expects the row to say "Today", which is only right if the row is drawn on the day that was stored. The age in the first test is affected too: from 2025-03-07 it is 115 days on 2025-06-30 and 116 days one day later.

One remedy is to read the date before and after the step and accept either result. That loosens the checks at midnight, and it does not settle the "Today" text, because I would need to know how the app words an age of one day. Waiting in init() when midnight is near is another remedy, but it needs a guessed margin, and a slow machine can still exceed it. Skipping the test would drop the check altogether.

I prefer to make sure that the step really ran within one day. A small helper, dayOf, notes the date, runs the step and reads the date again. If the two dates agree, the step lies within that day and the helper returns it. If they differ, the helper takes the new date and runs a second callable that produces the outcome afresh, and it goes on until the dates agree. The tests then compare with the returned day, so each expected value stays a single exact one.

The repeat has to be separate from the step, because simply doing the same thing twice is wrong in most of these places. A new form must first be cancelled, and then Add is clicked again. Cancelling through cancelButton() is safe, since failedSaveKeepsTheSheetOpen already relies on it to close the form. An unreadable date has to be saved into an empty table again, otherwise SELECT query_date would return two lines and the row at index 0 might be the older one. So that repeat deletes the submission first and then adds it once more.

For the age in the row, the step is the Return key that saves the form, and the repeat is only a reload of the tracker. It would be simpler to reload every time and measure just that, but then the test would no longer show that saving alone brings the new row up. With the reload confined to the repeat, an ordinary run still reads the row exactly as the save left it. The typed date is fixed at 2025-03-07, so the stored submission needs no second save when the day turns.

With the example from above, dayOf notes 2025-06-30, opens the form and then reads 2025-07-01. It cancels the form and opens a new one, which shows 2025-07-01, and reads the same date again. The helper returns 2025-07-01 and the QCOMPARE holds. On any ordinary run the first two readings agree, the repeat does not run, and the clicks and keys are the same as today.

Two tests open the form and look at its default date, so they share openAddWithinOneDay, which returns the day and leaves the form to be fetched from tracker()->form(). The form pointer must be taken after that call, because a repeat replaces the form. The QVERIFY(form) that follows stays, so a form that fails to open is still reported there. todayMs() has no use once the day is known, so it becomes storedMs, which converts a given day to midnight in UTC in the same way as before.

I add no new test for the turn of the day itself, since the test has no means of setting the clock that the app reads. What has to remain pinned down is what the present checks say: the default date in ISO form, the stored milliseconds, "Today" for a date that cannot be read, and the exact number of days for the fixed date. Each of them keeps its QCOMPARE.

@@ -88,10 +88,33 @@
         QTest::mouseClick(tracker()->addButton(), Qt::LeftButton);
         return tracker()->form();
     }
-    // Today's local date taken as midnight in UTC, in milliseconds. Dates are stored this way:
-    // 2025-03-07 is kept as 1741305600000, whatever the time zone of the machine.
-    static QString todayMs() {
-        return QString::number(QDateTime(QDate::currentDate(), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    // Runs the step and returns the local day it ran on. If midnight passes meanwhile, the outcome
+    // may belong to either day, so repeat has to produce it afresh, until one run lies within a
+    // single day. Checks that depend on today compare with the day returned, not with the clock.
+    template <class Step, class Repeat>
+    static QDate dayOf(Step step, Repeat repeat) {
+        QDate day = QDate::currentDate();
+        step();
+        for (QDate now = QDate::currentDate(); now != day; now = QDate::currentDate()) {
+            day = now;
+            repeat();
+        }
+        return day;
+    }
+    // Opens the form for a new submission and returns the day its default date was taken on. The
+    // form is read from tracker() afterwards, because a repeat replaces it.
+    QDate openAddWithinOneDay() {
+        return dayOf([this] { openAdd(); },
+                     [this] {
+                         if (SubmissionFormView* open = tracker()->form())
+                             QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
+                         openAdd();
+                     });
+    }
+    // A day taken as midnight in UTC, in milliseconds. Dates are stored this way: 2025-03-07 is
+    // kept as 1741305600000, whatever the time zone of the machine.
+    static QString storedMs(const QDate& day) {
+        return QString::number(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
     }
 
 private slots:
@@ -137,12 +160,13 @@
         QCOMPARE(view->emptyText()->text(), QStringLiteral("No submissions yet. Track your agent queries here."));
         QVERIFY(view->rows().empty());
 
-        SubmissionFormView* form = openAdd();
+        const QDate opened = openAddWithinOneDay();
+        SubmissionFormView* form = view->form();
         QVERIFY(form);
         QCOMPARE(form->title()->text(), QStringLiteral("New Submission"));
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Add Submission"));
         // A new form starts with today's date in the same year-month-day form that it accepts.
-        QCOMPARE(form->dateField()->text(), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(form->dateField()->text(), opened.toString(Qt::ISODate));
         QCOMPARE(form->dateField()->placeholderText(), QStringLiteral("YYYY-MM-DD"));
         QCOMPARE(form->agentField()->text(), QString());
         QCOMPARE(items(form->typePicker()), (QStringList{"Query Letter", "Pitch", "Direct Submission"}));
@@ -164,8 +188,10 @@
         form->typePicker()->setCurrentIndex(1);
         form->notesField()->setPlainText(QStringLiteral("Wants the first 50 pages"));
         // Return in the agent field saves like the button does. The form is closed by it, so the
-        // pointer is not used after this.
-        QTest::keyClick(form->agentField(), Qt::Key_Return);
+        // pointer is not used after this. The save draws the row; it is drawn again only if the
+        // day turned meanwhile.
+        const QDate drawn = dayOf([&] { QTest::keyClick(form->agentField(), Qt::Key_Return); },
+                                  [&] { view->reload(); });
         QVERIFY(!tracker()->form());
         // The name is stored without the spaces around it, and the date as midnight UTC of the day
         // typed.
@@ -176,9 +202,9 @@
         QWidget* row = view->rows().at(0);
         QCOMPARE(childText(row, "agent"), QStringLiteral("Ann Lee"));
         // The age of the query grows from day to day, so the expected text is worked out from
-        // today's date.
+        // the day the row was drawn.
         QCOMPARE(childText(row, "details"), QStringLiteral("@ Lee & Ward \u00b7 Pitch \u00b7 ") +
-                                                QString::number(QDate(2025, 3, 7).daysTo(QDate::currentDate())) +
+                                                QString::number(QDate(2025, 3, 7).daysTo(drawn)) +
                                                 " days ago");
         QCOMPARE(childText(row, "notes"), QStringLiteral("Wants the first 50 pages"));
         QVERIFY(view->emptyText()->isHidden());
@@ -200,14 +226,22 @@
     void unreadableDatesStoreToday() {
         QFETCH(QString, typed);
         showTracker();
-        SubmissionFormView* form = openAdd();
-        form->agentField()->setText(QStringLiteral("Bo"));
-        form->dateField()->setText(typed);
-        // Calls save() directly. A date that can't be read doesn't stop the save: the form closes
-        // and the submission is stored with today's date.
-        form->save();
+        const auto add = [&] {
+            SubmissionFormView* form = openAdd();
+            form->agentField()->setText(QStringLiteral("Bo"));
+            form->dateField()->setText(typed);
+            // Calls save() directly. A date that can't be read doesn't stop the save: the form
+            // closes and the submission is stored with today's date.
+            form->save();
+        };
+        // A repeat starts from an empty table again, so there is one submission in any case, stored
+        // and drawn on the same day.
+        const QDate saved = dayOf(add, [&] {
+            sql("DELETE FROM submission");
+            add();
+        });
         QVERIFY(!tracker()->form());
-        QCOMPARE(sql("SELECT query_date FROM submission"), todayMs());
+        QCOMPARE(sql("SELECT query_date FROM submission"), storedMs(saved));
         // The row uses the short name "Query" where the picker in the form says "Query Letter".
         QCOMPARE(childText(tracker()->rows().at(0), "details"), QStringLiteral("Query \u00b7 Today"));
         // Without notes the row has no notes label at all, not an empty one.
@@ -332,13 +366,14 @@
 
         // Opened right after an edit, the form must not carry over the agent, the agency, the
         // status or the date of the submission edited before.
-        form = openAdd();
+        const QDate opened = openAddWithinOneDay();
+        form = tracker()->form();
         QVERIFY(form);
         QCOMPARE(form->title()->text(), QStringLiteral("New Submission"));
         QCOMPARE(form->agentField()->text(), QString());
         QCOMPARE(form->agencyField()->text(), QString());
         QCOMPARE(form->statusPicker()->currentText(), QStringLiteral("Queried"));
-        QCOMPARE(form->dateField()->text(), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(form->dateField()->text(), opened.toString(Qt::ISODate));
     }
 
     void failedSaveKeepsTheSheetOpen() {
